The order summaries test spells out the same work several times. Its three runs of random writes are each a hand-written loop, and the two checks of a hand-computed total are each a read followed by four comparisons. One of those checks compares the value to two decimals, the other to four. The mismatch warning names only pieces and volume, so totals that differ in orders or value print as equal. Please remove the repetition, compare both totals to four decimals, and have the warning give all four figures. The writes and comparison points must stay the same.

The test has two patterns that are written out again at each use. One is a loop that calls `step` on a `RandomWriter` and compares the result with an empty `QString`. The other reads a total with `StatsReads::grouped`, compares the returned error with an empty text, and then compares `orders`, `pieces`, `volume` and `value` in four separate `QCOMPARE` lines. Each copy is short, but the copies have begun to differ in small ways, and the `qWarning` in `sameAsLines` has its own, shorter idea of what a total is.

That warning is the most concrete weakness. The condition above it compares `summed.total` with `lines.total`, and `StatsFigures` has a defaulted equality over orders, pieces, volume and value. The message, however, prints only the pieces and the volume of each side. Suppose both sides have one group, 3 orders, 27 pieces and a volume of 2.6401, but the value is 3061.6800 on one side and 3061.1800 on the other. The check fails correctly, yet the message reads `1 groups (total 27 pieces, 2.6401) against the lines' 1 (27, 2.6401)`, which tells the reader nothing about the difference.

The two tests with hand-computed totals have a related awkwardness. `QCOMPARE` leaves the test function at the first failure, so a wrong order count hides whether the pieces, volume and value are wrong too. They also disagree on precision: the November total checks its value with `fixedText(4)`, while the total over all dates uses `fixedText(2)`. An error in the third or fourth decimal that still rounds to 3860.68 passes the second check unnoticed.

All of this comes down to one missing thing, a single way to write a `StatsFigures` as text. I add `figuresText`, which gives orders, pieces, volume and value in one line, with volume and value at four decimals. `Fixed4` holds whole ten-thousandths, so four decimals lose nothing. The warning calls it for both sides, and in the example above the two totals then end in `value 3061.6800` and `value 3061.1800`.

On top of it I put `totalText`, which takes the database and a selection, performs the `grouped` read and returns the text of the total. When the read fails it returns the engine's message instead. This keeps the error check that stands in a line of its own today: an error message cannot equal the expected figures, so the comparison fails and shows the message as the actual value. The November check becomes one comparison with `3 orders, 27 pieces, volume 2.6401, value 3061.6800`.

I considered comparing `StatsFigures` objects directly, since they already have an equality operator. The expected side would then have to be built from `Fixed4::fromUnits` with numbers such as 30616800, which are harder to check against the hand-added figures in the comments. Without a text conversion for the type, a failed `QCOMPARE` could also say only that the objects differ. A readable text solves both, and the warning needs one anyway.

For the total over all dates the expected value becomes `3860.6800`. The fixture documents 3860.68 as the sum over all five orders, and its lines carry at most two decimals in their values, so the four-decimal form follows directly. This makes the check stricter than before, and the sum the program already gives satisfies it. The selection there is a default-constructed one, so the named variable `all` is no longer needed and `StatsSelection()` goes straight into the call.

The write loops move into a method of `RandomWriter` called `steps`, which takes the database and a count. It calls `step` until the count is reached or an error text comes back, and returns that text. `QCOMPARE` has to stay in the test function, because its early return only leaves the function it stands in. Returning the error keeps it there and follows the convention `step` already has. I prefer a method to a free function because the repetition belongs to the writer, and `step` itself stays as it is.

The first loop needs the most care, because it also decides when to compare. Today it counts `i` from 0 to 299 and compares when `i % 50 == 49`, so the first comparison comes at `i = 49`, after 50 writes, and the last at `i = 299`, after 300. Six runs of `steps` with 50 writes each, every one followed by `sameAsLines`, give comparisons after 50, 100, 150, 200, 250 and 300 writes. The comment that explains the modulo arithmetic gives way to one that states the six runs.

The order of the random writes must not move, since a fixed seed is what makes a run repeatable. `steps` calls `step` exactly as often and in the same order as the loops do, and `sameAsLines` receives only the database and a label, so it cannot draw from the writer. The 100 writes after the backup therefore continue from the same point as before. The second writer, which starts after the restore, also takes its 100 steps unchanged.

One detail of the connection is worth checking. The loops look up `QSqlDatabase::database(connectionName)` for every write, while `steps` receives one handle for the whole run. No run crosses the point where the first test closes and reopens the file, so the handle is valid throughout. Each call still looks the connection up afresh, and no handle is kept in a local variable of that test across the close.

No new test is needed, because the change is confined to the checks themselves. What they must go on pinning down is that every figure of both hand-computed totals is compared, that a failed read or write still fails the test with its message, and that the summaries meet the lines at the same points. The warning also has a limit that stays: when the groups differ but the totals agree, it prints equal totals, and the group counts beside them are then the only other hint.

@@ -55,6 +55,24 @@
     return list;
 }
 
+// A total's four figures as one text, volume and value with all four decimals, for the expected
+// results and the warnings alike.
+QString figuresText(const data::StatsFigures &figures)
+{
+    return QStringLiteral("%1 orders, %2 pieces, volume %3, value %4")
+        .arg(QString::number(figures.orders), QString::number(figures.pieces),
+             figures.volume.fixedText(4), figures.value.fixedText(4));
+}
+
+// The statistics' total for the selection as figuresText writes it. A failed read gives the
+// engine's message instead, which then shows up in the failed comparison.
+QString totalText(const QSqlDatabase &db, const StatsSelection &selection)
+{
+    data::StatsRows rows;
+    const QString error = data::StatsReads(db).grouped(selection, &rows);
+    return error.isEmpty() ? figuresText(rows.total) : error;
+}
+
 // Fails the calling test where the statistics differ from the lines' sums.
 bool sameAsLines(const QSqlDatabase &db, const char *when)
 {
@@ -79,12 +97,11 @@
             return false;
         }
         // The whole list of group rows must match, not only the total. The warning prints group
-        // counts and four-decimal volumes so a mismatch can be located.
+        // counts and all four figures of both totals so a mismatch can be located.
         if (summed.rows != lines.rows || summed.total != lines.total) {
-            qWarning("%s: %lld groups (total %lld pieces, %s) against the lines' %lld (%lld, %s)",
-                     when, qint64(summed.rows.size()), summed.total.pieces,
-                     qPrintable(summed.total.volume.fixedText(4)), qint64(lines.rows.size()),
-                     lines.total.pieces, qPrintable(lines.total.volume.fixedText(4)));
+            qWarning("%s: %lld groups (total %s) against the lines' %lld (%s)", when,
+                     qint64(summed.rows.size()), qPrintable(figuresText(summed.total)),
+                     qint64(lines.rows.size()), qPrintable(figuresText(lines.total)));
             return false;
         }
     }
@@ -99,6 +116,16 @@
     // A fixed seed makes every run repeat the same writes. The prefix keeps two writers' order
     // numbers apart, as in "T1" and "R1", when they write to the same file.
     RandomWriter(unsigned seed, const QString &numberPrefix) : m_random(seed), m_prefix(numberPrefix) {}
+
+    // Takes count steps in turn and stops at the first that reports an error. Returns that
+    // step's error text, or an empty text when there was none.
+    QString steps(const QSqlDatabase &db, int count)
+    {
+        QString error;
+        for (int i = 0; i < count && error.isEmpty(); ++i)
+            error = step(db);
+        return error;
+    }
 
     QString step(QSqlDatabase db)
     {
@@ -252,17 +279,14 @@
     const QString backupPath = dir.filePath(QStringLiteral("backup.sqlite"));
     QCOMPARE(openAt(path), QString());
     RandomWriter writer(20261213, QStringLiteral("T"));
-    // Checks run at i = 49, 99, and so on up to 299, which makes six comparisons during the 300
-    // writes.
-    for (int i = 0; i < 300; ++i) {
-        QCOMPARE(writer.step(QSqlDatabase::database(connectionName)), QString());
-        if (i % 50 == 49)
-            QVERIFY(sameAsLines(QSqlDatabase::database(connectionName), "after writes"));
+    // Six runs of 50 writes, each followed by a comparison, which makes 300 writes in all.
+    for (int run = 0; run < 6; ++run) {
+        QCOMPARE(writer.steps(QSqlDatabase::database(connectionName), 50), QString());
+        QVERIFY(sameAsLines(QSqlDatabase::database(connectionName), "after writes"));
     }
     QVERIFY(backup::writeBackup(path, backupPath).ok());
     // Changes after the backup, which the restore takes back.
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(writer.step(QSqlDatabase::database(connectionName)), QString());
+    QCOMPARE(writer.steps(QSqlDatabase::database(connectionName), 100), QString());
 
     // The connection is closed before the restore rewrites the file at path, then reopened to read
     // the result.
@@ -277,8 +301,7 @@
     RandomWriter after(7, QStringLiteral("R"));
     // This writer starts with no recorded orders, so its first step always saves, and it only
     // changes or deletes orders it created itself.
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(after.step(QSqlDatabase::database(connectionName)), QString());
+    QCOMPARE(after.steps(QSqlDatabase::database(connectionName), 100), QString());
     QVERIFY(sameAsLines(QSqlDatabase::database(connectionName), "writes after the restore"));
 }
 
@@ -309,14 +332,10 @@
     StatsSelection november;
     november.from = QDate(2026, 11, 1);
     november.to = QDate(2026, 11, 30);
-    data::StatsRows rows;
-    QCOMPARE(data::StatsReads(db).grouped(november, &rows), QString());
     // The fixture's November (3 orders, 25 pieces, 2.6400 m³, 3060.68) and
     // the two lines: 0.00005 reads as 0.0001, "约0.3" as nothing.
-    QCOMPARE(rows.total.orders, 3);
-    QCOMPARE(rows.total.pieces, 27);
-    QCOMPARE(rows.total.volume.fixedText(4), QStringLiteral("2.6401"));
-    QCOMPARE(rows.total.value.fixedText(4), QStringLiteral("3061.6800"));
+    QCOMPARE(totalText(db, november),
+             QStringLiteral("3 orders, 27 pieces, volume 2.6401, value 3061.6800"));
     QVERIFY(sameAsLines(db, "with odd lines"));
 
     // Once they are gone the sums come from the summaries alone again.
@@ -353,14 +372,9 @@
     QCOMPARE(openAt(path), QString());
     QSqlDatabase db = QSqlDatabase::database(connectionName);
     QVERIFY(sameAsLines(db, "after the upgrade"));
-    StatsSelection all;
-    data::StatsRows rows;
-    QCOMPARE(data::StatsReads(db).grouped(all, &rows), QString());
     // The fixture's figures over all dates.
-    QCOMPARE(rows.total.orders, 5);
-    QCOMPARE(rows.total.pieces, 33);
-    QCOMPARE(rows.total.volume.fixedText(4), QStringLiteral("3.4400"));
-    QCOMPARE(rows.total.value.fixedText(2), QStringLiteral("3860.68"));
+    QCOMPARE(totalText(db, StatsSelection()),
+             QStringLiteral("5 orders, 33 pieces, volume 3.4400, value 3860.6800"));
 }
 
 // Runs the tests with a core application only, and the moc include below supplies the Q_OBJECT
